RunBatch lets finished results pile up without limit. While the writing thread waits for one slow image or a slow disk, the workers render the remaining images and keep every result in memory. The batch also ends the whole program in three cases: when the renderer factory throws, when a later worker thread cannot be started, and when the writing thread throws while workers run. Please keep the number of waiting results small whatever the number of images. A factory failure should count against its image, a batch should continue with the threads it got, and the writing thread's exceptions should reach the caller.

The hand-off between the workers and the writing thread is built from three loose pieces: the atomic counter next, the ResultSlots object with one slot per image, and a plain vector of std::thread. A worker increments next, renders the image and calls Put. The calling thread calls Take for each index in turn. Nothing links the two sides except the slot that the writer happens to be waiting for.

The first consequence is memory. The claiming loop has only one condition, i < count, so a worker never checks how far the writer has come. If image 0 is slow to analyse, or if writing to the output folder is slow, the other threads go on until the counter reaches count. Each RenderedImage carries the complete contents to be written, and it stays in its slot until the writer gets there.

Take a batch of 1000 images with two threads, where image 0 takes longer than all the others together. Today the second thread claims indexes 1 to 999, and 999 finished results sit in slots_ before the first one is taken. The peak therefore grows with the number of inputs, although the writer only ever needs the next one.

The second consequence concerns failures. RenderSafely catches a std::exception from render(input), but the call render = factory() happens outside it, directly in the thread's lambda. An exception from the factory leaves the thread function, and the standard library answers that with std::terminate. The command line's factory builds a listing renderer, which probably allocates an engine, so a throw there is unlikely but possible.

The thread vector has a similar weakness. If emplace_back throws std::system_error on the third thread, the vector is destroyed while two threads are still joinable, and that again means std::terminate. The same happens when anything in the writing loop throws, for example std::bad_alloc, because the join loop at the end is never reached. Of the failures to start a thread, only that of the very first one leaves RunBatch as an ordinary exception.

I want to solve these together because the solutions depend on each other. As soon as workers can block because they are too far ahead, an exception in the writer can leave them blocked for good unless something wakes them. A limit on the look-ahead therefore needs a stop signal, and the stop signal belongs in a destructor that also joins the threads.

For the limit, I move the counter into ResultSlots, under the mutex that is already there, and give the class a Claim function. Claim waits while claimed_ is not below taken_ plus the number of slots, and it returns no index once all images are claimed or the batch is stopped. With that rule the slots can be a ring indexed modulo their number. Two live indexes never share a slot, because all indexes that are claimed and not yet taken lie within one window.

This cannot deadlock. The writer always waits for index taken_. Either that index is already claimed, in which case some worker is rendering it and will Put it, or claimed_ equals taken_ and the window has room, so Claim hands it out at once. A simpler idea would be to let Put block when too many results are stored, but then the worker holding the image that the writer needs could be the one that blocks. Limiting the claim avoids that case.

The size of the window is a trade-off. One image per thread would hold the least memory, but a single slow image would soon leave the other threads idle. I choose four images per thread. In the example, two threads give a window of 8: the second thread claims indexes 1 to 7 and then waits, so at most 7 results are held while image 0 is still being rendered. When the writer takes image 0, taken_ becomes 1 and index 8 goes into slot 0, which has just been emptied. The price is that the second thread idles during a very slow image, so such a batch can take longer in total than today.

For the factory, I move its call into the try block of RenderSafely. If the factory throws a std::runtime_error with the text "boom", the program ends today. Afterwards that image gets kExitRefused and the message "cannot be analysed (boom)", exactly as if render itself had thrown. The renderer stays empty in that case, so the thread asks the factory again for its next image. A factory that succeeds is still asked only once per thread, and only when there is an image to render.

The threads move into a small class, Workers, whose destructor calls Stop and then joins. Starting them is a separate function and not part of the constructor, because the destructor does not run for an object whose constructor throws. Start reserves the vector first, so that growing it cannot fail halfway. It then treats std::system_error as the sign to continue with the threads that exist. If there are none, it rethrows, because nobody would fill the slots and the writer would wait forever. std::jthread would join by itself, but it would not wake a worker that is blocked in Claim, so I would need the stop call anyway.

The order of declaration matters in RunBatch. Workers refers to ResultSlots, so it must be declared after it and is then destroyed first. If the writer throws, each worker finishes the image it is rendering, finds stopped_ set in Claim and returns, and then the exception goes on to the caller. In a normal run every index has been claimed by the end, so the destructor only collects threads that are about to finish. That makes the explicit join loop before the summary unnecessary.

The visible output of an ordinary batch stays as it is: the writer still visits the images in input order, and Take returns the result of exactly the next one. It no longer needs an index argument, since the ring only works when results are taken in order. With no inputs at all, the clamp still gives one job. Its Claim returns nothing at once, because claimed_ and count_ are both 0.

A test should pin down the limit with a first image that blocks until it is released, two jobs and, say, 50 inputs, and check that no more than 8 renders have begun before the release. Another should use a factory that throws on its first call and check that one image is refused while the others are written. A third could pass a TextSink that throws from Write and check that the exception arrives at the caller. Refusing a thread is hard to provoke portably, so I would rely on reading the code there.

@@ -1,15 +1,15 @@
 /*
  * Renders many images on worker threads and writes their outputs from the calling thread in input
- * order. Workers claim image indexes from a shared atomic counter, render each one through a
- * renderer made by the factory on the worker's first image, and put the result in that index's
- * slot. The calling thread takes the slots one by one, waiting for each, then writes its messages
- * and output file and counts the outcome. Output names are planned before any thread starts. The
- * workers are joined only after every slot has been taken.
+ * order. Workers claim image indexes from a shared counter, render each one through a renderer made
+ * by the factory on the worker's first image, and put the result in a slot. The calling thread takes
+ * the results one by one, waiting for each, then writes its messages and output file and counts the
+ * outcome. Workers that are too far ahead of the calling thread wait for it, so only a few results
+ * are held at a time. Output names are planned before any thread starts. The workers are stopped and
+ * joined however RunBatch ends.
  */
 #include "batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -61,43 +62,123 @@
 
 namespace {
 
-// The results of the worker threads, handed to the writing thread in input order.
+// How many images per thread may be claimed and not yet taken by the writing thread. More than one,
+// so that a slow image does not leave the other threads idle at once.
+constexpr std::size_t kImagesAheadPerThread = 4;
+
+// Hands the image indexes to the worker threads, and their results to the writing thread in input
+// order. At most `window` images are claimed and not yet taken, so the results held in memory do
+// not grow with the number of images.
 class ResultSlots {
  public:
-  explicit ResultSlots(std::size_t count) : slots_(count) {}
+  // window must be at least 1.
+  ResultSlots(std::size_t count, std::size_t window) : slots_(window), count_(count) {}
+
+  // The next index to render; none when all are claimed or the batch is stopped. Blocks while the
+  // window is full. Only claiming blocks, never Put, so the image the writer waits for always comes.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || claimed_ == count_ || claimed_ < taken_ + slots_.size(); });
+    if (stopped_ || claimed_ == count_) return std::nullopt;
+    return claimed_++;
+  }
 
   void Put(std::size_t index, RenderedImage result) {
     {
       std::lock_guard lock(mutex_);
-      slots_[index] = std::move(result);
+      slots_[index % slots_.size()] = std::move(result);
     }
     // Notifying after the lock is released lets the woken writer take the mutex at once.
     ready_.notify_all();
   }
 
-  RenderedImage Take(std::size_t index) {
+  // The result of the next image in input order. Blocks until a worker has Put it.
+  RenderedImage Take() {
     std::unique_lock lock(mutex_);
-    // Blocks until a worker has Put this index. Each index is filled once and taken once.
-    ready_.wait(lock, [&] { return slots_[index].has_value(); });
-    RenderedImage result = std::move(*slots_[index]);
-    slots_[index].reset();
+    std::optional<RenderedImage>& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    RenderedImage result = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    // The window has moved on by one image.
+    room_.notify_all();
     return result;
+  }
+
+  // Lets no more images be claimed and wakes the workers that wait to claim one.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a result was put
+  std::condition_variable room_;   // a result was taken, or the batch was stopped
+  // A ring: index i uses slot i % size, which is free once image i - size has been taken.
   std::vector<std::optional<RenderedImage>> slots_;
+  const std::size_t count_;
+  std::size_t claimed_ = 0;  // indexes below it are claimed
+  std::size_t taken_ = 0;    // indexes below it are taken
+  bool stopped_ = false;
 };
 
-RenderedImage RenderSafely(const ImageRenderer& render, const std::string& input) {
+// Renders input, first making the thread's renderer when it has none yet.
+RenderedImage RenderSafely(ImageRenderer& render, const RendererFactory& factory, const std::string& input) {
   try {
+    // An empty ImageRenderer tests false, so a factory that succeeds runs once per thread.
+    if (!render) render = factory();
     return render(input);
   } catch (const std::exception& e) {
     // One image that breaks the analysis must not stop the others.
     return {kExitRefused, {}, std::string("cannot be analysed (") + e.what() + ")\n"};
   }
 }
+
+// The worker threads of one batch. The destructor stops and joins them, so an exception in the
+// writing thread can leave RunBatch while they run.
+class Workers {
+ public:
+  Workers(ResultSlots& slots, const std::vector<std::string>& inputs, const RendererFactory& factory)
+      : slots_(slots), inputs_(inputs), factory_(factory) {}
+  ~Workers() {
+    slots_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts jobs threads, or as many as the system allows; throws when it allows none.
+  void Start(std::size_t jobs) {
+    threads_.reserve(jobs);
+    while (threads_.size() < jobs) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+ private:
+  void Work() {
+    // The engine is made only when there is an image for it.
+    ImageRenderer render;
+    while (const std::optional<std::size_t> index = slots_.Claim()) {
+      slots_.Put(*index, RenderSafely(render, factory_, inputs_[*index]));
+    }
+  }
+
+  ResultSlots& slots_;
+  const std::vector<std::string>& inputs_;
+  const RendererFactory& factory_;
+  std::vector<std::thread> threads_;
+};
 
 // Each message line names the image, unless the line already starts with its
 // path (as QuotedName shows it).
@@ -122,25 +203,12 @@
              TextSink& err) {
   const std::vector<std::string> names = PlanOutputNames(inputs, options.extension);
   const std::size_t count = inputs.size();
-  ResultSlots slots(count);
-  std::atomic<std::size_t> next{0};
   // No more threads than images: each thread builds an engine of its own.
   const std::size_t jobs = std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(count, 1));
-
-  std::vector<std::thread> workers;
-  for (std::size_t j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
-      // The engine is made only when there is an image for it.
-      ImageRenderer render;
-      // The atomic fetch-add gives each index to exactly one thread. A thread stops once its
-      // claimed index reaches count.
-      for (std::size_t i = next++; i < count; i = next++) {
-        // An empty ImageRenderer tests false, so the factory runs at most once per thread.
-        if (!render) render = factory();
-        slots.Put(i, RenderSafely(render, inputs[i]));
-      }
-    });
-  }
+  ResultSlots slots(count, jobs * kImagesAheadPerThread);
+  // Declared after the slots, so the threads are joined before the slots go away.
+  Workers workers(slots, inputs, factory);
+  workers.Start(jobs);
 
   // No output may replace an input, whichever image it belongs to.
   std::vector<platform::FileIdentity> identities;
@@ -156,7 +224,7 @@
       err.Flush();
     }
     // Set up after the progress line, so the line names the image that is being waited for.
-    RenderedImage result = slots.Take(i);
+    RenderedImage result = slots.Take();
     if (options.progress) err << "\r\033[K";
     // Planning this input alone gives its unnumbered name. A mismatch such as "demo.eeprom.2.lst"
     // against "demo.eeprom.lst" means it was renumbered.
@@ -186,8 +254,6 @@
     // it to kExitFileError.
     worst = std::max(worst, status);
   }
-  // Every index has been taken by now, so each worker has finished its loop or is about to.
-  for (std::thread& worker : workers) worker.join();
 
   err << listed << " listed, " << refused << " refused, " << unreadable << " unreadable";
   if (unwritten != 0) err << ", " << unwritten << " not written";
